When a candy touch test fails today, the output says very little. A wrong touched cell shows up as raw pointer addresses, a wrong highlight only as true or false, and a wrong number of log lines as a bare count, even though the test keeps those lines off stderr. Please make these failures explain themselves: which candy the touched-cell pointers aim at, which blend function a candy is drawn with, and which lines were logged. Someone reading a build log should understand what went wrong without a debugger. Existing checks must stay as strict as they are.

The touch tests judge a candy by two pieces of state: the static pointers GameScene::touchedRow and GameScene::touchedColumn, and the sprite's blend function. Both are good things to check, but neither reads well when a check fails. The pointers are compared with EXPECT_EQ, so googletest prints two addresses. The highlight goes through lit, which returns a plain bool, so all a failure can say is that lit(b_) was true when false was expected.

The addresses are the more awkward of the two. The comparison is deliberately by address, because both candies stand in row 0 and equal numbers would not show which one was touched. The price is that a failure message holds two hexadecimal values that change from run to run. The reader cannot tell whether the pointer aims at the other candy, at the wrong field of the right candy, or at something else entirely. Those are three different bugs.

The factory test has a different gap. It installs a log sink that collects lines into a static vector and then checks that exactly one line arrived. While the sink is installed, the lines do not go to stderr. If two lines arrive, the message reports 2 against 1 and the text of both is lost, although the text is exactly what tells a duplicate report from an unrelated diagnostic.

For the highlight, I let lit return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and both print its message when they fail, so the existing calls to lit stay as they are written. The condition inside is still equality with eng::BlendFunc::additive(). The message is attached to both outcomes, because most of the highlight checks here are EXPECT_FALSE, and a message given only on failure of the predicate would be missing there.

The obvious alternative is a PrintTo overload for eng::BlendFunc, which would improve plain EXPECT_EQ as well. I decide against it because googletest finds PrintTo through the namespace of the type, so it would have to live in namespace eng. If another test source in the same binary compares blend functions without seeing that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. A small blendName function in the anonymous namespace carries no such risk.

blendName gives "normal" and "additive" for the two blend functions these tests care about. For anything else it prints the source and destination factors in hexadecimal, since the larger factors in geometry.h are written that way. If a candy ends up with a source of one and a destination of BF_ONE_MINUS_SRC_COLOR, the message reads "src 0x1, dst 0x301", which can be looked up directly.

For the touched cell, I add touchedCellIs, which takes the candy that should be recorded, or nullptr when nothing should be. It compares both pointers with the addresses of that candy's cellRow and cellColumn, so one call stands for the pair of EXPECT_EQ lines and is just as strict. When it fails, fieldName turns each pointer into words. It only compares addresses and never dereferences the recorded pointer, which matters because a wrong pointer might aim at freed memory, and a diagnostic must not crash while it explains a failure.

Take the test where a second candy is touched while the first is still recorded, and suppose b_ wrongly replaces a_. The present lines fail twice, each time with a pair of addresses. With the new lines there is one failure, which says that touchedRow aims at the row field of candy (0, 1), touchedColumn at the column field of candy (0, 1), and that both fields of candy (0, 0) were expected. If b_ also lights up, the next check adds that candy (0, 1) is drawn with additive blending, where it used to report only that lit(b_) was true.

That same test rests on a precondition that its comment states but nothing there checks: the lift leaves a_ recorded. If that stops being true, the second touch lands on an empty record and the failure blames the wrong step. I check the record before the second touch as well, with a short message naming the moment. The expectation is safe, because the test already requires a_ to be recorded after the second touch, and the first touch test requires the row pointer to survive a lift.

In the first touch test, the final check after the lift looks only at touchedRow. Using touchedCellIs there covers touchedColumn too, which is a little stricter. It still follows from the existing checks, since the second-candy test finds both pointers on a_ after a lift and a further touch. The comparison with eng::BlendFunc::normal() stays as it is, with the blend name added to its message, because not being additive is a weaker statement than being normal.

For the log, I put the sink and its list into a LogCapture class whose constructor clears the list and installs the sink, and whose destructor passes null to setLogSink. The list has to stay static, because setLogSink takes a plain function pointer and the lambda therefore cannot capture anything. The present code removes the sink by hand before the first ASSERT, since a failing ASSERT returns at once. A destructor runs on that early return as well, so the ordering no longer needs care.

The capture then lasts until the end of the test instead of ending after the two factory calls. The count is read before initOptions runs, so it covers the two calls and the frame lookup that follows them, and a later line cannot disturb it. The cost is that anything logged by the remaining statements is no longer printed to stderr. I accept that for three simple comparisons on an empty sprite.

The text of the capture names the stream of each line, log or logError, following the numbering in files.h. With two reports of the missing frame, the present failure shows 2 and 1, while the new one also lists both lines under "2 log line(s):". The empty case matters too. If the test runs twice in one process, the factory has probably already reported that name, so the count is 0, and "no log lines" says so plainly. I do not assert the stream or the wording of the line, because the existing checks promise only that there is one.

The two tests that expect no touch, the one outside every candy and the one with no moves left, now pass nullptr to touchedCellIs, and a failure there names the candy that was recorded. No new test is needed for the helpers themselves, since the passing tests that call them already run their conditions. What is worth doing once by hand is to invert one check of each kind and read the message, because only a failing check shows whether the wording helps.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/headless/headless.h"
 #include "board/GameScene.h"
@@ -17,6 +20,55 @@
 #include "engine/particles.h"
 
 namespace {
+
+// googletest prints a type it does not know as raw bytes, so failure messages name the blend
+// function in words instead. Any but the two the candies use shows its factors.
+std::string blendName(eng::BlendFunc blend) {
+  if (blend == eng::BlendFunc::normal()) return "normal";
+  if (blend == eng::BlendFunc::additive()) return "additive";
+  std::ostringstream out;
+  out << "src 0x" << std::hex << blend.src << ", dst 0x" << blend.dst;
+  return out.str();
+}
+
+// Collects the log lines written while it lives. They do not reach stderr meanwhile, so a check on
+// them should put text() in its message. The destructor takes the sink off, also when a failed
+// ASSERT leaves the test early. One at a time: the sink and the list are shared by the process.
+class LogCapture {
+ public:
+  LogCapture() {
+    // Drops the lines of an earlier capture in the same process.
+    lines().clear();
+    eng::setLogSink(
+        [](int stream, const std::string& line) { lines().push_back(Line{stream, line}); });
+  }
+  ~LogCapture() { eng::setLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  size_t count() const { return lines().size(); }
+  // Every line so far, each with the function that wrote it.
+  std::string text() const {
+    if (lines().empty()) return "no log lines";
+    std::ostringstream out;
+    out << lines().size() << " log line(s):";
+    for (const Line& l : lines()) {
+      out << "\n  " << (l.stream == 2 ? "logError" : "log") << ": " << l.words;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Line {
+    int stream;  // 1 = log, 2 = logError
+    std::string words;
+  };
+  // Static because the sink is a plain function pointer, so its lambda can capture nothing.
+  static std::vector<Line>& lines() {
+    static std::vector<Line> list;
+    return list;
+  }
+};
 
 // Two candies sit side by side on a running scene, so a headless touch reaches them by position,
 // as a player's would. Tests judge the result from two places: the blend function of the sprite,
@@ -58,7 +110,41 @@
     layer_->addChild(s, 11);
     return s;
   }
-  static bool lit(const MySprite* s) { return s->getBlendFunc() == eng::BlendFunc::additive(); }
+  static std::string cellName(const MySprite* s) {
+    return "(" + std::to_string(s->cellRow) + ", " + std::to_string(s->cellColumn) + ")";
+  }
+  // Whether the candy is highlighted. The message goes with either answer, so EXPECT_TRUE and
+  // EXPECT_FALSE both show the cell and the blend function when they fail.
+  static ::testing::AssertionResult lit(const MySprite* s) {
+    const bool additive = s->getBlendFunc() == eng::BlendFunc::additive();
+    return (additive ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "candy " << cellName(s) << " is drawn with " << blendName(s->getBlendFunc())
+           << " blending";
+  }
+  // What a touched-cell pointer aims at, in words. The pointer is compared but never read, so a
+  // stray one is safe to describe.
+  std::string fieldName(const int* field) const {
+    if (field == nullptr) return "nothing";
+    for (const MySprite* s : {a_, b_}) {
+      if (field == &s->cellRow) return "the row field of candy " + cellName(s);
+      if (field == &s->cellColumn) return "the column field of candy " + cellName(s);
+    }
+    return "a field of neither candy";
+  }
+  // Whether both static pointers aim at the fields of this candy, or at nothing for null.
+  // Addresses are compared, not values: both candies are in row 0, so equal numbers would not show
+  // which one was touched.
+  ::testing::AssertionResult touchedCellIs(const MySprite* s) const {
+    const int* row = s ? &s->cellRow : nullptr;
+    const int* column = s ? &s->cellColumn : nullptr;
+    if (GameScene::touchedRow == row && GameScene::touchedColumn == column) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "touchedRow aims at " << fieldName(GameScene::touchedRow) << ", touchedColumn at "
+           << fieldName(GameScene::touchedColumn) << "; expected "
+           << (s ? "both fields of candy " + cellName(s) : std::string("nothing for both"));
+  }
   eng::Vec2 centre(int row, int column) { return Utility::get_X_and_Y(row, column); }
 
   eng::RefPtr<eng::Scene> scene_;
@@ -72,17 +158,15 @@
   // 30 units off centre on both axes is still inside the 42-unit half size, so the whole picture
   // takes touches, not just its middle.
   eng::headless::touchDown(centre(0, 0) + eng::Vec2(30.0f, -30.0f));
-  // Addresses are compared, not values: both candies are in row 0, so equal numbers would not show
-  // which one was touched.
-  EXPECT_EQ(GameScene::touchedRow, &a_->cellRow);
-  EXPECT_EQ(GameScene::touchedColumn, &a_->cellColumn);
+  EXPECT_TRUE(touchedCellIs(a_));
   EXPECT_TRUE(lit(a_));
   EXPECT_FALSE(lit(b_));
   eng::headless::touchUp(centre(0, 0));
   EXPECT_FALSE(lit(a_));
-  EXPECT_EQ(a_->getBlendFunc(), eng::BlendFunc::normal());
+  EXPECT_EQ(a_->getBlendFunc(), eng::BlendFunc::normal())
+      << "after the lift the blending is " << blendName(a_->getBlendFunc());
   // Clearing the touched cell is the swipe logic's job.
-  EXPECT_EQ(GameScene::touchedRow, &a_->cellRow);
+  EXPECT_TRUE(touchedCellIs(a_));
 }
 
 TEST_F(CandySprite, FirstMovementEndsTheHighlight) {
@@ -97,8 +181,7 @@
 
 TEST_F(CandySprite, TouchOutsideEveryCandyRecordsNothing) {
   eng::headless::touchDown(centre(3, 3));
-  EXPECT_EQ(GameScene::touchedRow, nullptr);
-  EXPECT_EQ(GameScene::touchedColumn, nullptr);
+  EXPECT_TRUE(touchedCellIs(nullptr));
   EXPECT_FALSE(lit(a_));
   EXPECT_FALSE(lit(b_));
   eng::headless::touchUp(centre(3, 3));
@@ -107,11 +190,11 @@
 TEST_F(CandySprite, ASecondCandyDoesNotReplaceTheFirst) {
   eng::headless::touchDown(centre(0, 0));
   eng::headless::touchUp(centre(0, 0));
-  // The lift left a_ recorded, so this touch arrives while a cell is already taken: b_ neither
+  // The lift left a_ recorded, so the next touch arrives while a cell is already taken: b_ neither
   // overwrites it nor lights up.
+  EXPECT_TRUE(touchedCellIs(a_)) << "before the second touch";
   eng::headless::touchDown(centre(0, 1));
-  EXPECT_EQ(GameScene::touchedRow, &a_->cellRow);
-  EXPECT_EQ(GameScene::touchedColumn, &a_->cellColumn);
+  EXPECT_TRUE(touchedCellIs(a_)) << "after the second touch";
   EXPECT_FALSE(lit(b_));
   eng::headless::touchUp(centre(0, 1));
 }
@@ -119,8 +202,7 @@
 TEST_F(CandySprite, NoMovesLeftNoTouch) {
   LevelReadFromJson::moves = 0;
   eng::headless::touchDown(centre(0, 0));
-  EXPECT_EQ(GameScene::touchedRow, nullptr);
-  EXPECT_EQ(GameScene::touchedColumn, nullptr);
+  EXPECT_TRUE(touchedCellIs(nullptr));
   EXPECT_FALSE(lit(a_));
   eng::headless::touchUp(centre(0, 0));
 }
@@ -132,20 +214,13 @@
 // The game's factory never gives null: a missing frame is an empty sprite that still takes the
 // touch and names its cell, and the missing name is reported once however often it is asked.
 TEST_F(CandySprite, GameFactoryGivesAnEmptyPlayableSpriteAndLogsOnce) {
-  // The sink lambda captures nothing, so the list it fills has to be static; clearing it drops
-  // lines from an earlier run in the same process.
-  static std::vector<std::string> lines;
-  lines.clear();
-  eng::setLogSink([](int, const std::string& line) { lines.push_back(line); });
+  LogCapture captured;
   eng::RefPtr<MySprite> first = MySprite::createOrEmpty("missing-candy-frame.png");
   eng::RefPtr<MySprite> second = MySprite::createOrEmpty("missing-candy-frame.png");
-  // The sink comes off before the first ASSERT, which returns at once on failure and would leave
-  // it installed for later tests.
-  eng::setLogSink(nullptr);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, nullptr) << captured.text();
+  ASSERT_NE(second, nullptr) << captured.text();
   EXPECT_EQ(first->getSpriteFrame(), nullptr);
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(captured.count(), 1u) << captured.text();
   first->initOptions(3, 2, 5);
   EXPECT_EQ(first->cellRow, 2);
   EXPECT_EQ(first->cellColumn, 5);
